When a composed GIF load is stopped by an exception, such as a stream read error or a lack of memory, the image parameters can keep the index of whichever frame was being read instead of the frame asked for. A retry then silently loads a different frame. The index asked for must be in the parameters again after such a failure, as it is after a load that completes.

A composed load reads a frame by writing that frame's index into the parameters: `p.SetImageIndex(target)` in the `sameFrame` branch does this, and the frame-by-frame read after it probably does the same with its own counter. The index the caller asked for, `n`, is put back by a single `p.SetImageIndex(n)` just before `result = count`. That statement runs only when control reaches it normally. An exception from a read skips it, and the parameters keep the index of the frame being read. The parameters header couples `ImageIndex` with `GIF_ImageIndex` and the other per-format indexes, so the wrong value appears in all of them, and the next load takes it as the request.

Suppose `n` is 7 and the stream raises while the frame with index 3 is being read. At present the parameters are left at 3, so a retry asks for frame 3 and can succeed with the wrong picture. With the change they hold 7 again. The cached path has the same weakness when `target` differs from `n`. If `target` is 4 and the request was 9, a failure in the parameter read leaves 4 today and leaves 9 afterwards.

I put the restoration in a small local struct whose destructor runs on the way out of the block, and I declare it just before `if (sameFrame)`, so it covers both the cached read and the frame-by-frame read. The alternative is to write the index back in exception handlers, but `n` is local to this block, and each handler would need its own copy of the call. A handler that calls a setter while another exception is in flight could also replace that exception. Unwinding destroys the struct before any enclosing handler runs, so the index is already right there.

The normal path should behave as it does now, so I keep an explicit call, `PutBack()`, at the place where `p.SetImageIndex(n)` stands. It clears `Pending` first and then calls the setter, so the index is written once, and an exception from the setter still reaches the caller. The destructor acts only while `Pending` is true. There it swallows anything the setter raises, because the header says that writing the index can move an attached PDF viewer, and a second exception during unwinding would end the program. The failure that stopped the load therefore remains the one reported.

The value the load returns and the handling of the cached composite do not change, since `result = count` and `fMergedGif.reset()` stay as they are. A test should use a stream that raises partway through a multi-frame GIF, ask for a later frame, and check that `GIF_ImageIndex` and `ImageIndex` equal the requested index after the exception arrives. A second case should do this with a cached composite and an index beyond the last frame. A load that completes should also be checked for the same index as today.

@@ -135,6 +135,27 @@
             int32_t last = -1;
             // Whether the canvas holds the frame read last, to be delivered.
             bool onCanvas = false;
+            // A frame is read by writing its index into the parameters; the index asked for is
+            // put back on every path, also when an exception passes: a load tried again asks
+            // for the same frame.
+            struct TAskedIndex {
+                TIOParams& P;
+                int32_t Index;
+                bool Pending = true;
+                void PutBack() {
+                    Pending = false;
+                    P.SetImageIndex(Index);
+                }
+                ~TAskedIndex() {
+                    if (!Pending)
+                        return;
+                    try {
+                        PutBack();
+                    } catch (...) {
+                        // Nothing may leave a destructor; the exception under way stands.
+                    }
+                }
+            } askedIndex{p, n};
             if (sameFrame) {
                 // The cached composite is the frame asked for: only its parameters are read.
                 Stream.SetPosition(start);
@@ -257,7 +278,7 @@
             } else if (!sameFrame || fAborting) {
                 fMergedGif.reset();
             }
-            p.SetImageIndex(n);
+            askedIndex.PutBack();
             result = count;
         }
         EnsureDPI();
